When the API host, the maker domain or a storage domain is an empty string, the content security policy still gets a source with no host in it, which is not valid CSP syntax. An unset host should contribute nothing, so that the directives stay well formed. Policies with every host set must stay the same.

content_security_policy writes the prefixes for the API host and the maker domain directly into the format string, and the loop prepends " https://*." to every storage domain without looking at it. The comment above the function promises a well-formed directive for an empty list. That holds for storage_domains, because the loop then adds nothing, but not for an empty string. CspHosts is filled at start-up from the build's endpoint settings, so a build that leaves one of them unset probably arrives here with an empty field.

With api_host and maker_domain both empty and no storage domains, connect-src currently reads 'self' https:// https://*. followed by the scheme. Neither middle token is a valid source expression. A browser should discard them, so I expect no change in what a page can load, but the policy text is malformed and probably causes console warnings that distract from real policy problems. With the new lines the same input gives 'self' followed directly by the scheme, and img-src likewise goes from blob: to the scheme.

I build each host source in one small lambda that returns an empty string for an empty host, and otherwise a leading space, the prefix and the host. The leading space has to move out of the format string and into the value, or an omitted host would leave a double space behind. Rejecting unset hosts with an error would be too harsh, since the rest of the policy is still useful. A separate check at each of the four uses would repeat the same condition.

The order of storage_domains matters because img-src takes the first two. I keep that test on the index, so an empty entry still occupies its position and a third domain does not move into img-src. For the domains a, an empty string and c, connect-src gets https://*.a and https://*.c, while img-src gets only https://*.a; today both also contain a bare https://*. token. A test should pin down that case, the case with all hosts empty, and the exact text for fully populated hosts, which has to remain identical.

@@ -65,16 +65,24 @@
   return false;
 }
 
-// Each host is added with a leading space, so an empty list leaves the directive well formed.
+// Each host is added with a leading space, so an empty list or an unset host leaves the directive
+// well formed.
 std::string content_security_policy(const std::vector<std::string_view>& script_hashes, const CspHosts& hosts) {
+  // An unset host adds nothing: a prefix with no host after it is not a valid source.
+  const auto source = [](std::string_view prefix, std::string_view host) {
+    return host.empty() ? std::string() : fmt::format(" {}{}", prefix, host);
+  };
+  const std::string api = source("https://", hosts.api_host);
+  const std::string maker = source("https://*.", hosts.maker_domain);
   std::string storage_connect;
   std::string storage_img;
   // With domains a, b and c, connect-src gets subdomains of all three and img-src those of a and
   // b. The order of the list therefore matters.
   for (size_t i = 0; i < hosts.storage_domains.size(); ++i) {
-    storage_connect += fmt::format(" https://*.{}", hosts.storage_domains[i]);
-    // Images come from two of the provider's domains.
-    if (i < 2) storage_img += fmt::format(" https://*.{}", hosts.storage_domains[i]);
+    const std::string storage = source("https://*.", hosts.storage_domains[i]);
+    storage_connect += storage;
+    // Images come from two of the provider's domains. An unset one still counts as its place.
+    if (i < 2) storage_img += storage;
   }
   std::string hashes;
   // Hashes are inserted as they come, so each must already carry its single quotes. Browsers that
@@ -83,8 +91,8 @@
   for (auto h : script_hashes) hashes += fmt::format(" {}", h);
   return fmt::format(
       "default-src 'self'; "
-      "connect-src 'self' https://{api} https://*.{maker}{storage_connect} {scheme}:; "
-      "img-src 'self' data: blob:{storage_img} https://*.{maker} {scheme}:; "
+      "connect-src 'self'{api}{maker}{storage_connect} {scheme}:; "
+      "img-src 'self' data: blob:{storage_img}{maker} {scheme}:; "
       "media-src 'self' blob: {scheme}:; "
       "style-src 'self' 'unsafe-inline'; "
       "script-src 'self' 'unsafe-inline'{hashes}; "
@@ -92,7 +100,7 @@
       "object-src 'none'; "
       "base-uri 'self'; "
       "form-action 'self'",
-      fmt::arg("api", hosts.api_host), fmt::arg("maker", hosts.maker_domain),
+      fmt::arg("api", api), fmt::arg("maker", maker),
       fmt::arg("storage_connect", storage_connect), fmt::arg("storage_img", storage_img),
       fmt::arg("scheme", kAppScheme), fmt::arg("hashes", hashes));
 }
